The count of living easy handles can drift from the truth. Cleaning up a non-null easy handle always lowers it, even when the handle never raised it: one that libcurl made for itself during a multi or share call, or a copy made with curl_easy_duphandle. The count can then go negative, or hide a real leak. A libcurl call nested within another also ends the outer call's exemption too early. The count should cover exactly the handles that were counted when made. Copies should count, and be refusable, like new easy handles. CountLiving must keep its form.

CountLiving reports how many easy handles exist, and the torture program takes that snapshot before a scenario and again after it. The comparison is only worth something if the handle figure goes up and down for the same handles. Today it does not, because the two sides of the count follow different rules.

On the way up, EasyInit is selective. When insideLibcurl is true it returns the real handle at once, without refusing or counting it, because that handle belongs to libcurl. Otherwise it adds one for each handle that is not null. On the way down, EasyCleanup asks a single question, whether the pointer is null, and subtracts one if it is not. Nothing connects the handle being cleaned up with a handle that was counted earlier.

Take a count of 0 and a curl_multi_add_handle call in which libcurl makes a handle through curl_easy_init. The handle passes uncounted and the count stays 0. When that handle later goes through curl_easy_cleanup, the count becomes -1. If the library leaks one handle of its own in the same scenario, the sum is 1 - 1 = 0 and the leak looks like a clean run. With the new code the first case stays at 0 and the second reports 1. Whether a given libcurl version takes this path through the public symbols is something I cannot assume either way, so the count should not depend on it.

Copies have the same defect from the other side. The file's rule is that a handle counts when EasyInit hands it out, but curl_easy_duphandle also hands out handles, and those are cleaned up with curl_easy_cleanup like any other. One curl_easy_init and one curl_easy_duphandle give a count of 1 for two living handles, and two cleanups bring it to -1. With the copy counted, the figures are 2 and then 0. A copy is also a call that can fail for lack of memory, so it belongs to the easyInit kind: it is refused by returning null, and it takes a number in the same sequence.

The third weakness is in the flag itself. MultiInit, AddHandle, Perform and ShareInit each set insideLibcurl to true and then set it to false. That is right only when the calls never nest. If a callback that runs during curl_multi_perform calls curl_multi_add_handle, the inner wrapper leaves the flag false although the outer call is still running. Any handle that libcurl makes during the rest of that transfer is then treated as the library's own, and can even be refused.

The smallest repair would be to test insideLibcurl in EasyCleanup as well. I reject it because the place of the cleanup says nothing about the place of the creation. A handle made inside curl_multi_perform may be cleaned up during some other call for which the flag is not set, and a counted handle may be cleaned up from a callback while the flag is true. Both would be misjudged. What has to be remembered is the identity of the handle, so I keep a register of addresses.

The register is a plain linked list under a mutex. A scenario probably has only a few easy handles alive at a time, so a linear search is cheap enough, and a hash table would add code for no benefit. The entries have to come from malloc. This file replaces operator new, counts its blocks and refuses its calls, so a standard container with its usual allocator would raise the blocks figure and could itself become the victim of a refusal. That would disturb the very measurements it is meant to support.

Storing addresses brings one side effect that I want to avoid. A leak checker that scans memory for pointers would find each leaked handle referenced from the register and consider it reachable, so the register would hide leaks from that tool. I therefore store the bitwise complement of the address as an integer. Comparing two complements is as good as comparing two addresses, and the stored value does not look like a pointer to the handle.

The number of entries is kept in an atomic beside the list, so CountLiving still reads the handle figure without taking a lock, as it does for the other three. The fields and their order in the returned value stay as they are, so callers that read only blocks or threads are not affected.

The order of events in EasyCleanup matters. The handle has to leave the register before the real cleanup runs, because afterwards its address can be given to a new handle on another thread. With the removal first, the new handle is added as a fresh entry and the old one is already gone. Passing null still does nothing to the count: null is never added, so the search finds no entry, and the real function receives the null pointer as before.

Adding an entry can fail if malloc really has no memory left. Returning an uncounted handle would bring back the drift, so in that case I clean up the fresh handle and return null, which is what curl_easy_init and curl_easy_duphandle report themselves when memory runs out. That path goes directly to the real cleanup function, since the handle was never registered. Both makers of handles share this step in one small helper, so that they cannot come to differ.

For the flag I use a scope object that remembers the previous value and restores it, in the same manner as LibraryScope. In the nested example the inner scope finds true and puts true back, and only the outermost scope returns the flag to false. The four wrappers repeat the same sequence of setting the flag, calling the real function and clearing the flag, so I fold it into one function template that takes the symbol's name and the arguments. The duplicating call uses it too, so that options or handles which libcurl sets up while copying pass through uncounted. A duplicate that is requested while the flag is already true goes straight to the real function, exactly as EasyInit does.

Shares keep their plain counter. ShareInit raises it for every share it returns, whether or not a libcurl call is in progress, and null results add nothing, so the asymmetry that affects easy handles does not arise there. The refusal texts "a multi handle" and "a new one" also stay, since the expected error text probably depends on them.

Tests should pin down four things: a handle made while libcurl is at work and cleaned up later leaves the count unchanged; an original and its copy raise the count by 2 and return it to the start; a refused copy returns null and records an easyInit refusal; and a nested multi call does not cause later internal handles to be counted. If the library under test never calls curl_easy_duphandle, its sequence of easyInit numbers is unaffected by copies. A program that does call it inside a LibraryScope will see a higher CountOf for that kind, which is the intended result.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,57 @@
 std::atomic<unsigned long> firstRefused[CALLS];
 // The number of consecutive calls, starting at the first, that are refused.
 std::atomic<unsigned long> burstLength{1};
-// Live counts reported by CountLiving: blocks from operator new, easy handles, shares and counted
-// threads.
-std::atomic<long> blocks{0}, handles{0}, shares{0}, threads{0};
+// Live counts reported by CountLiving: blocks from operator new, shares and counted threads. Easy
+// handles have a register of their own.
+std::atomic<long> blocks{0}, shares{0}, threads{0};
+
+// The easy handles that were counted when they were made and are not cleaned up yet. Each is known
+// by its address, so cleaning up a handle that never counted leaves the number as it is.
+class HandleRegister {
+ public:
+  // False if there is no memory for the entry.
+  bool Add(const CURL* easy) {
+    // From malloc, because operator new is itself counted and refused here.
+    auto* const entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
+    if (entry == nullptr) return false;
+    const std::lock_guard<std::mutex> guard(mutex);
+    *entry = {KeyOf(easy), first};
+    first = entry;
+    ++count;
+    return true;
+  }
+
+  // Does nothing for null and for a handle that is not registered.
+  void Remove(const CURL* easy) {
+    const std::uintptr_t key = KeyOf(easy);
+    const std::lock_guard<std::mutex> guard(mutex);
+    Entry** link = &first;
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    Entry* const found = *link;
+    if (found == nullptr) return;
+    *link = found->next;
+    std::free(found);
+    --count;
+  }
+
+  // Takes no lock.
+  long Count() const { return count; }
+
+ private:
+  struct Entry {
+    std::uintptr_t key;
+    Entry* next;
+  };
+
+  // The complement of the address: a leak checker that searches memory for pointers must not take
+  // the register for an owner of the handle.
+  static std::uintptr_t KeyOf(const CURL* easy) { return ~reinterpret_cast<std::uintptr_t>(easy); }
+
+  std::mutex mutex;
+  Entry* first = nullptr;  // guarded by it
+  std::atomic<long> count{0};
+};
+HandleRegister handles;
 
 std::mutex refusalMutex;
 std::optional<Refusal> firstRefusal;  // guarded by it
@@ -39,9 +88,22 @@
 thread_local bool inLibrary = false;
 // The last option that this thread set, reported as previousOption in the next setOption refusal.
 thread_local int lastOption = 0;
-// True around the real multi and share calls, so that easy handles and options which libcurl makes
-// inside them pass through uncounted.
+// True around the real calls that CallLibcurl makes, so that easy handles and options which libcurl
+// makes inside them pass through uncounted.
 thread_local bool insideLibcurl = false;  // it makes handles of its own there
+
+// Sets insideLibcurl while it lives. Scopes nest: when a callback calls libcurl again, the end of
+// the inner call leaves the outer one marked.
+class LibcurlScope {
+ public:
+  LibcurlScope() : outer(std::exchange(insideLibcurl, true)) {}
+  ~LibcurlScope() { insideLibcurl = outer; }
+  LibcurlScope(const LibcurlScope&) = delete;
+  LibcurlScope& operator=(const LibcurlScope&) = delete;
+
+ private:
+  const bool outer;
+};
 
 // True after having recorded it.
 bool Refuse(const Refusal& refusal) {
@@ -65,6 +127,21 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls the real function of that name, marked as libcurl's own work.
+template <typename Function, typename... Arguments>
+auto CallLibcurl(const char* name, Arguments... arguments) {
+  const LibcurlScope inside;
+  return Original<Function>(name)(arguments...);
+}
+
+// Registers a handle that was just made. If there is no memory for that, the handle is given back
+// and null returned, as libcurl does when its own memory runs out.
+CURL* Counted(CURL* easy) {
+  if (easy == nullptr || handles.Add(easy)) return easy;
+  Original<void(CURL*)>("curl_easy_cleanup")(easy);
+  return nullptr;
+}
+
 // A refused allocation returns null, just as malloc does. Size 0 becomes 1. aligned_alloc needs a
 // size that is a multiple of the alignment, so size 10 with alignment 16 is rounded up to 16.
 // blocks counts only successful allocations.
@@ -174,7 +251,7 @@
 }
 
 Living CountLiving() {
-  return {blocks, handles, shares, threads};
+  return {blocks, handles.Count(), shares, threads};
 }
 
 // --- the calls -----------------------------------------------------------------------------------
@@ -204,48 +281,42 @@
   // Handles that libcurl creates inside multi or share calls are neither refused nor counted.
   if (insideLibcurl) return original();
   if (Refuse({Call::easyInit})) return nullptr;
-  CURL* const easy = original();
-  handles += easy != nullptr ? 1 : 0;
-  return easy;
+  return Counted(original());
+}
+
+// A copy is one more handle: it is refused and counted like one from curl_easy_init.
+REPLACED_SYMBOL(CURL*, Duplicate, "curl_easy_duphandle", (CURL * easy)) {
+  if (insideLibcurl) return Original<CURL*(CURL*)>("curl_easy_duphandle")(easy);
+  if (Refuse({Call::easyInit})) return nullptr;
+  return Counted(CallLibcurl<CURL*(CURL*)>("curl_easy_duphandle", easy));
 }
 
 REPLACED_SYMBOL(void, EasyCleanup, "curl_easy_cleanup", (CURL * easy)) {
-  // The count goes down before the real cleanup runs.
-  handles -= easy != nullptr ? 1 : 0;
+  // Before the real cleanup runs, since after it another thread's new handle may get the address.
+  handles.Remove(easy);
   Original<void(CURL*)>("curl_easy_cleanup")(easy);
 }
 
 REPLACED_SYMBOL(CURLM*, MultiInit, "curl_multi_init", ()) {
   // A refused multi handle is reported as an easyInit refusal with the text "a multi handle".
   if (Refuse({Call::easyInit, "a multi handle"})) return nullptr;
-  insideLibcurl = true;
-  CURLM* const multi = Original<CURLM*()>("curl_multi_init")();
-  insideLibcurl = false;
-  return multi;
+  return CallLibcurl<CURLM*()>("curl_multi_init");
 }
 
 // Marks the call as libcurl's own, so handles and options it sets inside are not counted.
 REPLACED_SYMBOL(CURLMcode, AddHandle, "curl_multi_add_handle", (CURLM * multi, CURL* easy)) {
-  insideLibcurl = true;
-  const auto result = Original<CURLMcode(CURLM*, CURL*)>("curl_multi_add_handle")(multi, easy);
-  insideLibcurl = false;
-  return result;
+  return CallLibcurl<CURLMcode(CURLM*, CURL*)>("curl_multi_add_handle", multi, easy);
 }
 
 // Same as adding a handle: whatever the transfer does inside libcurl goes uncounted.
 REPLACED_SYMBOL(CURLMcode, Perform, "curl_multi_perform", (CURLM * multi, int* running)) {
-  insideLibcurl = true;
-  const auto result = Original<CURLMcode(CURLM*, int*)>("curl_multi_perform")(multi, running);
-  insideLibcurl = false;
-  return result;
+  return CallLibcurl<CURLMcode(CURLM*, int*)>("curl_multi_perform", multi, running);
 }
 
 REPLACED_SYMBOL(CURLSH*, ShareInit, "curl_share_init", ()) {
   // Only shares that were created successfully are counted.
   if (Refuse({Call::share, "a new one"})) return nullptr;
-  insideLibcurl = true;
-  CURLSH* const share = Original<CURLSH*()>("curl_share_init")();
-  insideLibcurl = false;
+  CURLSH* const share = CallLibcurl<CURLSH*()>("curl_share_init");
   shares += share != nullptr ? 1 : 0;
   return share;
 }
